The form values that the web module hands to the page are spelled out three times: once where the fields are declared, once where they are filled by position, and once where they are registered for JavaScript. Most are plain ints in a row, so a swapped or forgotten value still compiles, and an unregistered field reaches the page as undefined. Each text, touch, print and size field that this file gives the page should be stated once, with its value beside its name, so these mistakes cannot slip in. The page must receive the same names and values as today.

`PageForm` is the one value from which the page builds its window, and this file describes its own share of it three times. The struct declares the fields, `Program::form()` fills them with nested braces in the same order, and the `chaosgame` bindings register each one again under a quoted name. Nothing ties the three together except the care of whoever touches them.

The fragile part is the positional fill. `Touch` is four ints: `slop`, `longPressMs`, `tap` and `longPress`. They receive `{kTapSlop, kLongPressMs, kTapButton, kLongPressButton}`, and the compiler accepts those constants in any order. If the last two trade places, a tap acts as the long press and the build stays silent.

Adding a field shows the problem better. Suppose someone declares an int `moveMs` right after `slop` and forgets `form()`. Under the present code the braces still compile: `moveMs` gets `kLongPressMs`, `longPressMs` gets `kTapButton`, `tap` gets `kLongPressButton`, and `longPress` gets no initializer and becomes 0. If the registration is forgotten too, the page reads `moveMs` as undefined. That is one omission in C++ and several wrong values in the page, with no diagnostic that must appear.

I want one entry per field that carries its type, name and value, with the declaration and the registration both generated from it. The runtime header already works this way for the page's functions: `CHAOS_PAGE_FUNCTIONS` is a list macro that names each function once and is expanded with a small helper macro. Following that idiom costs a reader of this program nothing new. C++ at this language level has no reflection that could produce the quoted name from the member, so a macro is the direct tool.

I considered two smaller steps. Designated initializers would fix the order inside the nested braces, but `PageForm` derives from `ShownForm`, and an aggregate with a base class cannot be filled that way at the outer level; a trailing omission would still be zeroed as well. Default member initializers alone would put each value beside its name, but the quoted names in the bindings would remain a second copy to forget. The lists cover both halves.

So there are four lists: `CHAOS_PAGE_TEXTS`, `CHAOS_PAGE_TOUCH`, `CHAOS_PAGE_PRINT` and `CHAOS_PAGE_FORM`. `CHAOS_PAGE_FIELD` turns an entry into a member with a default initializer, and `CHAOS_PAGE_BIND` turns the same entry into a `.field` call whose string is the stringized name. With the `moveMs` example, an entry without a value no longer compiles, because the helper macros take three arguments. An entry with a value sets only `moveMs`, leaves its neighbours alone and is registered automatically.

The braces in `type name{value}` are deliberate. Today's aggregate initialization rejects narrowing, so putting `kPrintPixels`, which belongs in a `double`, into an int field is an error. Writing `type name = value` would give up that check, while brace initialization keeps it. The entries that hold whole structs also work, since bracing a single value of the same class type simply copies it.

The three parts move out of `PageForm` to become `PageTexts`, `PageTouch` and `PagePrint`. `PageForm` now default-initializes members of those types inside its own definition, and it is safer for them to be complete classes by then than to be nested classes whose own default initializers are still pending. The new names also match the strings under which they are already registered, so the bindings read more plainly. They stay in the same unnamed namespace as `PageForm`, so I expect nothing elsewhere to depend on the nested names.

`form()` then only has to supply the base, so it becomes `return {description()};`. `PageForm` remains an aggregate, because public bases and default member initializers are both allowed there; the single element initializes `ShownForm`, and every other member takes its default. `WebRuntime::inputCodes()` is still evaluated on each call to `form()`, as it is now. One side effect is that a default-constructed `PageForm` now carries real values in these fields, where its ints were not given any before. That is harmless, and arguably better.

In the bindings, the member pointer needs its class, which the lists do not mention. I give each registration its own block with a local alias `Part`, and `CHAOS_PAGE_BIND` uses `&Part::name`. Passing the class through every entry would work too, but it would repeat the same word on each field. The blocks do end the `form` object's lifetime before `class_<Program>` is registered. embind should not mind, since it resolves types by identity once they are all known, and the three parts are already registered as temporaries that end with their statements.

The contract with the page has to hold exactly. The registered type names stay `PageTexts`, `PageTouch`, `PagePrint` and `PageForm`. The field names come out identical because the lists use today's member names, and I keep the entries in today's registration order. `ShownForm`'s inherited fields still come from `shownFormFields`, and `input` is still an `InputCodes` value. The two helper macros are undefined after their last use, as the runtime header does with its own helper, so they do not leak further down the file.

A browser test should pin the object that `Program.form()` returns: the sets of keys of `texts`, `touch` and `print`, and the presence of `areaWidth`, `areaHeight`, `input` and `downloadKeptMs`. It should also compare values where a swap is plausible, so `touch.tap` against the left button's number in `input` and `touch.longPress` against the right one's. Those checks hold before and after this work, which is the point: the page should notice nothing, and only the next person to add a field should.

@@ -19,27 +19,38 @@
 
 using emscripten::val;
 
+// The fields this file gives the page, each named here alone: F(type, name,
+// value), the name being the one the page reads. The structs below and their
+// registration (at the end of the file) are made from these lists.
+#define CHAOS_PAGE_TEXTS(F) \
+    F(std::string, title, kTitle) F(std::string, ok, kOkText) F(std::string, ended, kEndedText)
+#define CHAOS_PAGE_TOUCH(F)                                  \
+    F(int, slop, kTapSlop) F(int, longPressMs, kLongPressMs) \
+    F(int, tap, kTapButton) F(int, longPress, kLongPressButton)
+#define CHAOS_PAGE_PRINT(F) \
+    F(int, block, kPrintBlock) F(double, pixels, kPrintPixels) F(int, delayMs, kPrintDelayMs)
+#define CHAOS_PAGE_FORM(F)                                                          \
+    F(int, areaWidth, drawingAreaPixels(kForm2Layout[kBox].width))                  \
+    F(int, areaHeight, drawingAreaPixels(kForm2Layout[kBox].height))                \
+    F(PageTexts, texts, PageTexts()) F(InputCodes, input, WebRuntime::inputCodes()) \
+    F(PageTouch, touch, PageTouch()) F(PagePrint, print, PagePrint())               \
+    F(int, downloadKeptMs, kDownloadKeptMs)
+
+// In braces, so that a value its type cannot hold does not compile.
+#define CHAOS_PAGE_FIELD(type, name, value) type name{value};
+struct PageTexts { CHAOS_PAGE_TEXTS(CHAOS_PAGE_FIELD) };
+struct PageTouch { CHAOS_PAGE_TOUCH(CHAOS_PAGE_FIELD) };
+struct PagePrint { CHAOS_PAGE_PRINT(CHAOS_PAGE_FIELD) };
+
 // The form as the page builds it, in one value: the layout, with the drawing
 // area's size in pixels; the texts the page shows of its own (its dialogs'
 // title and button, and the line after Exit); the numbers of the mouse
 // buttons and modifier bits; what touch does; and the printed image's and the
 // download's limits.
 struct PageForm : ShownForm {
-    int areaWidth, areaHeight;
-    struct Texts {
-        std::string title, ok, ended;
-    } texts;
-    InputCodes input;
-    struct Touch {
-        int slop, longPressMs, tap, longPress;
-    } touch;
-    struct Print {
-        int block;
-        double pixels;
-        int delayMs;
-    } print;
-    int downloadKeptMs;
+    CHAOS_PAGE_FORM(CHAOS_PAGE_FIELD)
 };
+#undef CHAOS_PAGE_FIELD
 
 struct RuntimeOf {
     WebRuntime runtime;
@@ -52,16 +63,8 @@
     // A worker's answer (web/workers.js): its bytes, none where it failed.
     void answered(int ticket, const val& bytes) { runtime.answered(ticket, bytes); }
 
-    static PageForm form() {
-        return {description(),
-                drawingAreaPixels(kForm2Layout[kBox].width),
-                drawingAreaPixels(kForm2Layout[kBox].height),
-                {kTitle, kOkText, kEndedText},
-                WebRuntime::inputCodes(),
-                {kTapSlop, kLongPressMs, kTapButton, kLongPressButton},
-                {kPrintBlock, kPrintPixels, kPrintDelayMs},
-                kDownloadKeptMs};
-    }
+    // The window's layout; the page's own fields have their values already.
+    static PageForm form() { return {description()}; }
 };
 
 // A worker's part: the mask of a draw's segment, for its request; null
@@ -78,35 +81,34 @@
 } // namespace
 } // namespace chaos
 
+// Registers a listed field of `Part`, the struct named where the list is used.
+#define CHAOS_PAGE_BIND(type, name, value) .field(#name, &Part::name)
+
 EMSCRIPTEN_BINDINGS(chaosgame) {
     using namespace emscripten;
     using chaos::PageForm;
     using chaos::Program;
-    value_object<PageForm::Texts>("PageTexts")
-        .field("title", &PageForm::Texts::title)
-        .field("ok", &PageForm::Texts::ok)
-        .field("ended", &PageForm::Texts::ended);
-    value_object<PageForm::Touch>("PageTouch")
-        .field("slop", &PageForm::Touch::slop)
-        .field("longPressMs", &PageForm::Touch::longPressMs)
-        .field("tap", &PageForm::Touch::tap)
-        .field("longPress", &PageForm::Touch::longPress);
-    value_object<PageForm::Print>("PagePrint")
-        .field("block", &PageForm::Print::block)
-        .field("pixels", &PageForm::Print::pixels)
-        .field("delayMs", &PageForm::Print::delayMs);
-    value_object<PageForm> form("PageForm");
-    chaos::shownFormFields(form)
-        .field("areaWidth", &PageForm::areaWidth)
-        .field("areaHeight", &PageForm::areaHeight)
-        .field("texts", &PageForm::texts)
-        .field("input", &PageForm::input)
-        .field("touch", &PageForm::touch)
-        .field("print", &PageForm::print)
-        .field("downloadKeptMs", &PageForm::downloadKeptMs);
+    {
+        using Part = chaos::PageTexts;
+        value_object<Part>("PageTexts") CHAOS_PAGE_TEXTS(CHAOS_PAGE_BIND);
+    }
+    {
+        using Part = chaos::PageTouch;
+        value_object<Part>("PageTouch") CHAOS_PAGE_TOUCH(CHAOS_PAGE_BIND);
+    }
+    {
+        using Part = chaos::PagePrint;
+        value_object<Part>("PagePrint") CHAOS_PAGE_PRINT(CHAOS_PAGE_BIND);
+    }
+    {
+        using Part = PageForm;
+        value_object<Part> form("PageForm");
+        chaos::shownFormFields(form) CHAOS_PAGE_FORM(CHAOS_PAGE_BIND);
+    }
     class_<Program, base<chaos::WindowEvents>>("Program")
         .constructor<val>()
         .class_function("form", &Program::form)
         .function("answered", &Program::answered);
     function("answerRequest", &chaos::answerRequest);
 }
+#undef CHAOS_PAGE_BIND
